The turn tests miss several things. They compare the bytes, the exit code and the local cells, but a turn's output could stay unsent while the session waits and they would still pass. One write per key is pinned for the caller only, and the compared sessions have no long rubout, no sysop typing key by key and no two sides typing at once. Please cover these cases, and compare the local cursor and attribute at the end too. When the caller's streams differ, including in length, the failure should show the bytes around the first difference.

The point of collecting turns is that the caller gets the same stream in fewer writes. TheSameBytesInFewerWrites runs one script twice, with CollectTurns off and then on. It compares the exit code, tx and the local cells, and then checks that collecting used fewer writes. Those are sound checks, but all of them look at the session after it has ended.

That leaves a gap in the contract. The output header says that collected output is handed over when the turn ends or before any wait, whichever comes first. Suppose a code path forgot to flush before a timed wait. The held bytes would go out with a later write, in the same order, so tx would be equal and the write count would still be lower. A real caller would see the screen freeze for the length of that wait, and no check in the test would notice.

SimHost has a hook that fits this exactly: on_wait is called as every wait begins. In RunOnce I can look at term::Out.Collected at that moment and record the virtual time and the size whenever it is not empty. The collected run then has to end with an empty list. I also count the waits and require more than zero, because an empty list from a hook that never fires would prove nothing.

One alternative is to compare the two lists of tx_writes by virtual time, since the pairs already carry milliseconds. I prefer not to. It would make the test depend on both runs reaching each moment in the same number of milliseconds. The present comment also says that the bytes are what is compared, because the stream is split elsewhere. Asking directly whether anything is held at a wait states the rule itself, and a failure names the moment it was broken.

The hook needs some care with lifetimes. The lambda captures the Outcome inside RunOnce by reference, while sim_ lives on after the function returns. I therefore set on_wait back to nullptr right after Run, so that no later wait can write into an object that is gone. SetUp gives each run a fresh host, so the hook has to be installed after that call.

The end state is also compared too narrowly. Cells() holds characters and attributes but says nothing about where the cursor stands or which attribute is current. Screen::Save returns the cells together with the window, the cursor and the attribute, so Outcome can keep one Saved value instead of the bare vector. The cells comparison stays as strict as it is, and cx, cy and attr get checks of their own. These should agree, because collecting concerns what goes to the line and not how the local screen is drawn.

The failure text for the stream needs work as well. Take a collected stream of abcX against a reference of abcYY. At present ASSERT_EQ on the sizes reports 4 and 5 and stops, with no hint of the place. With the new helper the same assertion adds that the first difference is at byte 3, and it prints "abcX" instead of "abcYY". For two streams of equal length the present message gives a byte number only, which is of little use in a stream full of escape sequences.

The helper walks both strings up to the shorter length, so it is safe for streams of different sizes, whereas std::mismatch in its present three-iterator form relies on the size check before it. It then shows up to 40 bytes of each stream, starting at most 20 bytes before the difference, and PrintToString escapes the control bytes. The size assertion itself stays, so nothing is loosened. I also include the standard headers for what the tests use directly, such as the fixed-width integers and std::pair.

The scripts get three more sessions. In one the caller types 186 characters, rubs out 60 of them one at a time and goes on with more text and three empty lines. In another the sysop types 702 characters key by key; today the longest sysop text arrives as a single event of 200 characters. In the third both sides type with their keys 20 ms apart, and then each gets 100 characters at the same moment. All three end with the caller's Ctrl-Q, as most of the present scripts do, and all stay well below the 290 seconds at which the warning script expects its countdown.

The one-write-per-key test covers only CallerTypes, yet the header describes a turn as the handling of one key, whoever pressed it. The sysop's keys need the same check. Copying the timing arithmetic into a second test would be a poor way to get it, so I move the typing and the counting into the ChatOnLine fixture and pass in which side types. CallerTypes and LocalTypes have the same signature, so a pointer to member function is enough to select the side.

The arithmetic has to survive that move exactly. Keys start at 1003 ms and follow every 50 ms, so key 10 comes at 1503 ms, and a write at 1503 is counted for index 10. A write at 2000 ms is 997 ms after the start, which is not a multiple of 50, and it is skipped as one of the chat's timed steps. The closing Ctrl-Q of a 702-character text comes at 37103 ms. That is a multiple of 50 after the start, but its index would be 722, so the bound on text.size() keeps it out. The caller test gets the same values from the helper as it computes today.

The helper returns the exit code along with the counts, so each test can still stop with ASSERT_EQ when the session does not end with 0. An assertion inside the helper would not work, because ASSERT_EQ needs a function that returns void. The caller test keeps its checks on every key, on the inner wraps and on the redraw of the bottom row.

For the sysop test I expect exactly one write for each letter and at most one for each blank. A blank that falls on the edge of a row may have nothing to send, and I do not want to claim more than the turn rule gives. I also leave out the byte thresholds of the caller test, because they describe the caller's window and I have not measured the sysop's. The text is 702 characters long and the screen is 80 columns wide, so words must wrap in any case.

What these tests should pin down is therefore that no wait begins with output kept back, that the local cursor and attribute match at the end, and that a key from either side costs the line no more than one write. All of this rests on the rules the output header states. If a new check fails, I would look first for a wait that is entered without a flush.

@@ -2,12 +2,17 @@
 // timed step or one screen is handed to the line in one write. Whole
 // sessions run twice on the simulated host, once with every block written
 // at once (as before turns were collected) and once collected: the bytes,
-// the screen and the end are the same although the writes fall elsewhere.
+// the screen with its cursor and the end are the same although the writes
+// fall elsewhere, and no wait begins while a turn's output is kept back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim/host.h"
@@ -37,6 +42,25 @@
   return s.substr(0, n);
 }
 
+// The side that types: SimHost::CallerTypes or SimHost::LocalTypes.
+using TypeAt = void (host::SimHost::*)(uint64_t, const std::string&);
+
+// Types a text key by key, one key every pace_ms.
+void TypeKeys(host::SimHost& h, TypeAt side, uint64_t start_ms, uint64_t pace_ms, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) (h.*side)(start_ms + pace_ms * i, text.substr(i, 1));
+}
+
+// Where two streams part, with the bytes around that place in both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "the first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(from, 40)) + " instead of " +
+         ::testing::PrintToString(want.substr(from, 40));
+}
+
 struct Script {
   const char* name;
   std::function<void(host::SimHost&)> events;  // keys and moments of a forced chat
@@ -48,8 +72,7 @@
       {"CallerTypesWordsThatWrapAndScroll",
        [](host::SimHost& h) {
          // Key by key: each word that passes the edge wraps, six rows scroll.
-         const std::string text = Words(78 * 9);
-         for (std::size_t i = 0; i < text.size(); ++i) h.CallerTypes(1000 + 20 * i, text.substr(i, 1));
+         TypeKeys(h, &host::SimHost::CallerTypes, 1000, 20, Words(78 * 9));
          h.CallerTypes(30000, "\b\b\b\r");
          h.CallerTypes(31000, "\x11");
        }},
@@ -59,6 +82,13 @@
          for (int i = 0; i < 40; ++i) paste += "line " + std::to_string(i) + " of a paste\r";
          h.CallerTypes(1000, paste);
          h.CallerTypes(5000, "\x11");
+       }},
+      {"CallerRubsOutAndGoesOn",
+       [](host::SimHost& h) {
+         TypeKeys(h, &host::SimHost::CallerTypes, 1000, 20, Words(78 * 2 + 30));
+         TypeKeys(h, &host::SimHost::CallerTypes, 6000, 20, std::string(60, '\b'));
+         TypeKeys(h, &host::SimHost::CallerTypes, 8000, 20, Words(50) + "\r\r\r");
+         h.CallerTypes(11000, "\x11");
        }},
       {"BothSidesResendAndTheScroller",
        [](host::SimHost& h) {
@@ -69,6 +99,21 @@
          h.LocalTypes(3000, "\tc");    // a flashed text with its pauses
          h.LocalTypes(9000, Words(200));
          h.CallerTypes(12000, "\x11");
+       }},
+      {"SysopTypesWordsThatWrap",
+       [](host::SimHost& h) {
+         TypeKeys(h, &host::SimHost::LocalTypes, 1000, 20, Words(78 * 9));
+         h.LocalTypes(30000, "\b\b\b\r");
+         h.CallerTypes(31000, "\x11");
+       }},
+      {"BothSidesTypeAtTheSameTime",
+       [](host::SimHost& h) {
+         // Key between key, then a text from each side at one moment.
+         TypeKeys(h, &host::SimHost::CallerTypes, 1000, 40, Words(78 * 3));
+         TypeKeys(h, &host::SimHost::LocalTypes, 1020, 40, Words(78 * 3));
+         h.CallerTypes(12000, Words(100));
+         h.LocalTypes(12000, Words(100));
+         h.CallerTypes(14000, "\x11");
        }},
       {"TheWarningScreenCutsIntoTheChat",
        [](host::SimHost& h) {
@@ -103,6 +148,32 @@
     WriteFile(dir_ / "duolin1.cfg", kConfig0);
     WriteFile(dir_ / "DUOLIN.STA", "A:hello there\r\nC:%flash me\r\n");
   }
+
+  // Keys off the whole seconds, where the chat's own timed steps come as
+  // turns of their own.
+  static constexpr uint64_t kStart = 1003, kPace = 50;
+
+  // The writes, and their bytes, at the moment of each key of a text.
+  struct Answers {
+    int code = -1;
+    std::vector<int> writes;
+    std::vector<std::size_t> bytes;
+  };
+  // Runs a chat in which one side types the text at typing pace.
+  Answers AnswersTo(TypeAt side, const std::string& text) {
+    TypeKeys(*sim_, side, kStart, kPace, text);
+    sim_->CallerTypes(kStart + kPace * text.size() + 1000, "\x11");
+    Answers a;
+    a.code = Run({"/F"});
+    a.writes.assign(text.size(), 0);
+    a.bytes.assign(text.size(), 0);
+    for (const auto& [ms, n] : sim_->tx_writes) {
+      if (ms < kStart || (ms - kStart) % kPace != 0 || (ms - kStart) / kPace >= text.size()) continue;
+      ++a.writes[(ms - kStart) / kPace];
+      a.bytes[(ms - kStart) / kPace] += n;
+    }
+    return a;
+  }
 };
 
 class OutputTurns : public ChatOnLine, public ::testing::WithParamInterface<Script> {
@@ -116,17 +187,25 @@
     int code = -1;
     std::string tx;
     std::vector<std::pair<uint64_t, std::size_t>> writes;
-    std::vector<host::Cell> cells;
+    host::Screen::Saved screen;  // the cells, the cursor and the attribute
+    std::size_t waits = 0;
+    // Waits that began with output kept back: (virtual ms, bytes kept).
+    std::vector<std::pair<uint64_t, std::size_t>> held;
   };
   Outcome RunOnce(bool collect) {
     SetUp();  // a fresh host and directory
     GetParam().events(*sim_);
     term::CollectTurns = collect;
     Outcome o;
+    sim_->on_wait = [&o, this] {
+      ++o.waits;
+      if (!term::Out.Collected.empty()) o.held.emplace_back(sim_->now_ms(), term::Out.Collected.size());
+    };
     o.code = Run({"/F"});
+    sim_->on_wait = nullptr;  // it refers to o, the host outlives it
     o.tx = sim_->tx;
     o.writes = sim_->tx_writes;
-    o.cells = sim_->screen().Cells();
+    o.screen = sim_->screen().Save();
     return o;
   }
 };
@@ -135,11 +214,16 @@
   const Outcome each = RunOnce(false);
   const Outcome turns = RunOnce(true);
   EXPECT_EQ(turns.code, each.code);
-  ASSERT_EQ(turns.tx.size(), each.tx.size());
-  EXPECT_TRUE(turns.tx == each.tx) << "the first difference at byte "
-                                   << std::mismatch(turns.tx.begin(), turns.tx.end(), each.tx.begin()).first -
-                                          turns.tx.begin();
-  EXPECT_TRUE(turns.cells == each.cells) << "the local screen differs at the end";
+  ASSERT_EQ(turns.tx.size(), each.tx.size()) << FirstDifference(turns.tx, each.tx);
+  EXPECT_TRUE(turns.tx == each.tx) << FirstDifference(turns.tx, each.tx);
+  EXPECT_TRUE(turns.screen.cells == each.screen.cells) << "the local screen differs at the end";
+  EXPECT_EQ(turns.screen.cx, each.screen.cx) << "the local cursor's column at the end";
+  EXPECT_EQ(turns.screen.cy, each.screen.cy) << "the local cursor's row at the end";
+  EXPECT_EQ(turns.screen.attr, each.screen.attr) << "the local attribute at the end";
+  // The caller never waits for bytes the system already has.
+  EXPECT_GT(turns.waits, 0u);
+  EXPECT_TRUE(turns.held.empty()) << turns.held.size() << " waits began with output kept back, the first at "
+                                  << turns.held.front().first << " ms with " << turns.held.front().second << " bytes";
   // The stream is split elsewhere: what is compared is the bytes.
   std::size_t sum = 0;
   for (const auto& w : turns.writes) sum += w.second;
@@ -155,19 +239,8 @@
 // window when a word wraps on its bottom row.
 TEST_F(ChatOnLine, EveryKeyIsAnsweredInOneWrite) {
   const std::string text = Words(78 * 9);
-  // Keys off the whole seconds, where the chat's own timed steps come as
-  // turns of their own.
-  constexpr uint64_t kStart = 1003, kPace = 50;
-  for (std::size_t i = 0; i < text.size(); ++i) sim_->CallerTypes(kStart + kPace * i, text.substr(i, 1));
-  sim_->CallerTypes(kStart + kPace * text.size() + 1000, "\x11");
-  ASSERT_EQ(Run({"/F"}), 0);
-  std::vector<int> writes(text.size(), 0);
-  std::vector<std::size_t> bytes(text.size(), 0);
-  for (const auto& [ms, n] : sim_->tx_writes) {
-    if (ms < kStart || (ms - kStart) % kPace != 0 || (ms - kStart) / kPace >= text.size()) continue;
-    ++writes[(ms - kStart) / kPace];
-    bytes[(ms - kStart) / kPace] += n;
-  }
+  const auto [code, writes, bytes] = AnswersTo(&host::SimHost::CallerTypes, text);
+  ASSERT_EQ(code, 0);
   std::size_t inner = 0, bottom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(writes[i], 1) << "key " << i << " ('" << text[i] << "')";
@@ -178,4 +251,20 @@
   EXPECT_GE(bottom, 1u) << "a word wrapped on the bottom row and the window was redrawn";
 }
 
+// The sysop's keys too: what the caller sees of one key comes in one write,
+// also where a word of the text (far longer than a row) wraps.
+TEST_F(ChatOnLine, EverySysopKeyReachesTheCallerInOneWrite) {
+  const std::string text = Words(78 * 9);
+  const Answers a = AnswersTo(&host::SimHost::LocalTypes, text);
+  ASSERT_EQ(a.code, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A blank at the edge of a row may leave nothing to send.
+    if (text[i] == ' ') {
+      EXPECT_LE(a.writes[i], 1) << "key " << i << " (a blank)";
+    } else {
+      EXPECT_EQ(a.writes[i], 1) << "key " << i << " ('" << text[i] << "')";
+    }
+  }
+}
+
 }  // namespace
